`Dialogs.getSelect` answers only with positions in the list of choices, so a page whose choices stand for ids or records has to map each index back itself. Let a page pass an optional fourth argument, an array holding one value per choice, and get the selected choice's value back instead of its index, in both the single and the array form of the answer. A choice without a value should answer with its text. With values given and nothing selected, mode 0 should return null, since -1 could be a real value. Calls without such an array must keep their present answers.

`getSelect` reads its choices from argument 1 and its mode from argument 2, shows the dialog through `app->GetSelect`, and receives the selected positions in `selected`. What the script gets back is built directly from those integers. In mode 0 it is `selected[0]`, or -1 when nothing is selected. In any other mode it is an array whose elements are `selected[i]`.

That suits a page that only needs a position. It is awkward when the choices are labels for something else, such as a record id or a setting. The page then has to keep a second array beside the labels and index into it after the call, and it has to handle -1 before it does so. In the array form it has to repeat that lookup for each element. The native already knows which choice was taken, so it can do this lookup once for its callers.

I take the values as an optional fourth argument and not as pairs inside the choices array. At present an element of that array that is itself an array is probably converted to text like any other value, so giving pairs a meaning would change what existing lists display. Argument 3 is not read at all today, so a parallel array leaves the first three arguments exactly as they are. A fourth argument that is missing or is not an array makes `zqxJSArgArray` return null, and the answer is then built from indices as before.

Take `getSelect("Size", ["Small", "Medium", "Large"], 0, [10, 20, 30])` with the last choice selected. The present lines ignore the fourth argument, and `selected[0]` gives the script 2. With the new lines the script gets 30. In mode 1 with the first and last choices selected, the present answer is [0, 2] and the new one is [10, 30]. Without the fourth argument, both calls still give 2 and [0, 2].

The first design question is when to read the values. Reading them after the dialog closes would touch only the selected ones, but an element of a page's array can be a getter. Script could then run and fail, or be stopped, after the user has already answered. I prefer to read them before the dialog opens, where a stopped run can still end the call without showing anything. This also fixes the values at the moment the question is asked, as the choices already are.

For the reading I use `zqxJSEachElement`, because its contract is that natives which read a page's arrays go through it. It reports and skips an element that cannot be read, and it returns false only when the script run was ended. `ReadChoiceValues` passes that false on, and `getSelect` returns false in turn, which matches how the choices loop just above ends. Values past the last choice belong to nothing, so the callback stops the reading at `count`.

The copies need storage that the garbage collector knows about, because a value may be an object or a string that nothing else holds. A plain engine array of `JS::Value` would not be traced. I keep them in a script array made with `JS::NewArrayObject` and held by a `JS::RootedObject`, which is the same kind of object the function already builds for its answer. An object given as a value therefore comes back as the same object, and not as a text made from it.

That array is first filled with undefined, one element per choice. Without this, a value that was skipped or never given would leave a hole, and `JS_GetElement` on a hole goes on to look at the prototype, where a page could have put something under that index. With each index present as a plain own element, the later lookup runs no script. The cost is one extra define per choice, only when values are given, and `kMostChoices` bounds the number of choices at 4096.

A choice can end up without a value when the values array is shorter than the choices, when the element is undefined, or when it could not be read. Falling back to the index would be a poor answer, because the page could not tell index 2 from an id of 2. I fall back to the choice's text, the rule an HTML option element follows when it has no value attribute. With the values [10] in the example above, selecting the last choice gives "Large". An empty array therefore turns the whole answer into texts, which is useful in itself. The text comes from `items`, so it is the text handed to the dialog, including any shortening done when the choice was read.

With nothing selected, the -1 of mode 0 no longer works as a marker, since a page can legitimately have -1 among its values. In that case I return null, but only when values were given. The array form needs no such rule, because an empty array is already unambiguous. A page that uses null as one of its own values still has that ambiguity, but it chose the value itself.

`ChoiceAnswer` also checks the index against `items` before it uses it. The positions come from the platform's application object, and until now they were only passed through as numbers, so a position outside the list did no harm here. Now one would be used to index `items`. An index outside the list is handed to the script unchanged, as it is today, so the check adds no new failure.

Failures of allocation follow the convention beside them: the error is reported and the native returns true, so the script is not unwound. If the copy of the values cannot be made, `values` stays null although an array was given, and `getSelect` returns before showing the dialog. Showing it anyway and answering with indices would be worse, because the page would take an index for one of its values. If the text for an answer cannot be created after the dialog, mode 0 sets no answer, and the array form returns without one, as it does now when an element cannot be defined.

One compatibility point remains. A page that already passes an array as a fourth argument gets a different answer from now on. Since that argument has had no effect until now, I consider such a call unlikely. No other native changes, and the signature of `getSelect` stays as the header declares it, because the arguments come from `CallArgs`. I also describe the argument in the comment at the top, since script authors have no C++ declaration that would show it.

A test needs an application object whose `GetSelect` fills `selected` with chosen positions. It should pin the index answers without a fourth argument, including -1 and the empty array, and the same calls with values in both modes. Further cases are a values array that is too short, a getter that throws in one value, an object value that keeps its identity, and null for an empty selection in mode 0. A last case should change the page's values array from inside the fake dialog and check that the answer still uses the values read beforehand.

@@ -4,6 +4,10 @@
  * into capped texts and numbers, calls the application and puts the answer into the return value.
  * Without an application a call shows nothing and still returns true, so the script runs on.
  * InitJSDialog needs a current global and has to run before script can use the object.
+ *
+ * getSelect(title, choices, mode, values) answers with the index of what was selected. When values
+ * is an array, it holds one value for each choice and the answer is made of those values; a choice
+ * without one answers with its text.
  */
 #include "ZQXJSDialog.h"
 
@@ -48,6 +52,50 @@
 
 // More choices than a selection dialog can show; the rest are left out.
 constexpr uint32_t kMostChoices = 4096;
+
+// Copies the values a page gave for its count choices into an array of our own, before the dialog
+// opens: a value's getter may run script, and taking the answer afterwards must not. The copy has
+// an element for each choice, undefined where the page gave no value or it could not be read.
+// False when the run was stopped. values, null on entry, stays null when the copy could not be
+// made (reported).
+bool ReadChoiceValues(JSContext* cx, JS::HandleObject given, uint32_t count, JS::MutableHandleObject values) {
+    JS::RootedObject copy(cx, JS::NewArrayObject(cx, 0));
+    if (!copy) return zqxJSReportPending(cx), true;
+    // No index is left as a hole, because reading a hole would go on to the array's prototype.
+    for (uint32_t i = 0; i < count; ++i)
+        if (!JS_DefineElement(cx, copy, i, JS::UndefinedHandleValue, JSPROP_ENUMERATE))
+            return zqxJSReportPending(cx), true;
+    bool made = true;
+    if (!zqxJSEachElement(cx, given, {"getSelect values", kMostChoices}, [&](uint32_t i, JS::HandleValue item) {
+            // Values past the last choice belong to no choice.
+            if (i >= count) return false;
+            if (JS_DefineElement(cx, copy, i, item, JSPROP_ENUMERATE)) return true;
+            zqxJSReportPending(cx);
+            made = false;
+            return false;
+        }))
+        return false;
+    if (made) values.set(copy);
+    return true;
+}
+
+// What the script gets for the selected choice at index: the index itself when the page gave no
+// values, else the choice's value, or its text when it has none. False when the answer could not
+// be made.
+bool ChoiceAnswer(JSContext* cx, JS::HandleObject values, const ZQXStrings& items, int index,
+                  JS::MutableHandleValue out) {
+    // An index outside the list has neither value nor text and is passed on as it is.
+    if (!values || index < 0 || index >= items.Num()) {
+        out.setInt32(index);
+        return true;
+    }
+    if (!JS_GetElement(cx, values, static_cast<uint32_t>(index), out)) return false;
+    if (!out.isUndefined()) return true;
+    JSString* text = zqxJSNewString(cx, items[index]);
+    if (!text) return false;
+    out.setString(text);
+    return true;
+}
 
 // Shared body of the two asynchronous inputs, which differ only in the name given to the text cap
 // and in the application method called. The script gets that method's own number back.
@@ -130,6 +178,8 @@
     // Without an array of choices no dialog is shown.
     if (!array) return true;
     const int mode = zqxJSArgIntOr(cx, args, 2, 0);
+    // Optional; anything but an array counts as not given, and the answer is then made of indices.
+    JS::RootedObject given(cx, zqxJSArgArray(cx, args, 3));
     // Each choice's getter and text may run script: a stopped run reads no
     // further and shows nothing (an unreadable choice stays in its place,
     // empty, so the answer's indices match the page's list).
@@ -149,21 +199,38 @@
         }))
         return false;
     if (!kept) return true; // nothing shown
+    // Stays null when the page gave no values.
+    JS::RootedObject values(cx);
+    if (given) {
+        if (!ReadChoiceValues(cx, given, static_cast<uint32_t>(items.Num()), &values)) return false;
+        // Without the copy the page would take an index for one of its values.
+        if (!values) return true; // nothing shown
+    }
     ZQXTCArray<int> selected;
     app->GetSelect(zqxJSCappedArg(cx, args, 0, "getSelect"), items, mode, selected);
-    // The mode also sets the shape of the answer. With 1 and 3 selected, mode 0 returns the number
-    // 1 and any other mode the array [1, 3]; with nothing selected they return -1 and an empty
-    // array.
+    // The mode also sets the shape of the answer. With 1 and 3 selected and no values given, mode 0
+    // returns the number 1 and any other mode the array [1, 3]; with nothing selected they return
+    // -1 and an empty array. With the values ["a", "b", "c", "d"] the same selection returns "b"
+    // and ["b", "d"]; with nothing selected mode 0 then returns null, because -1 could be one of
+    // the page's own values.
     if (mode == 0) {
-        args.rval().setInt32(selected.Num() > 0 ? selected[0] : -1);
+        if (selected.Num() > 0) {
+            if (!ChoiceAnswer(cx, values, items, selected[0], args.rval())) zqxJSReportPending(cx);
+        } else if (values) {
+            args.rval().setNull();
+        } else {
+            args.rval().setInt32(-1);
+        }
         return true;
     }
     JS::RootedObject result(cx, JS::NewArrayObject(cx, 0));
     // A failed allocation is reported here and the call still returns true, so the script is not
     // unwound.
     if (!result) return zqxJSReportPending(cx), true;
+    JS::RootedValue answer(cx);
     for (int i = 0; i < selected.Num(); ++i)
-        if (!JS_DefineElement(cx, result, static_cast<uint32_t>(i), selected[i], JSPROP_ENUMERATE))
+        if (!ChoiceAnswer(cx, values, items, selected[i], &answer) ||
+            !JS_DefineElement(cx, result, static_cast<uint32_t>(i), answer, JSPROP_ENUMERATE))
             return zqxJSReportPending(cx), true;
     args.rval().setObject(*result);
     return true;
